The data link tests observe a link almost entirely through scroll counts, using two near-identical local helper structs, or through a detail dataset. No check covers what a link or its source reports about being open, being edited or being disabled, so a regression there would pass unnoticed. Have one shared helper that counts the other notifications too. Use it to cover open and edit states, a disabled source, and what a plain link hears while controls are disabled. Also check that changing a master field outside the link leaves the detail in place. Keep every existing check.

Two tests each declare their own `struct Counting : TDataLink`. The first counts scrolls and can run an `on_scroll` callback, while the second only counts scrolls. Both override `DataSetScrolled` and nothing else, although `TDataLink` also offers `ActiveChanged`, `EditingChanged`, `RecordChanged` and `DataSetChanged`. A plain link in these tests can therefore say that the record moved, but it is deaf to every other notification.

That matters because the link contract in `platform/data_link.h` is wider than moves. A source has a `State()` that is `dsInactive` when the source is disabled or has no open dataset. A link has `Active()` and `Editing()`, plus a hook for each change of those flags. A detail dataset exercises part of this indirectly through its range, but a wrong `Editing()` or `State()` would not change which orders the detail shows, so nothing here would fail.

I want one `Counting` at namespace scope, next to the `Ids` alias, and I keep the name so that the existing uses compile as they are. It has a counter for activity changes, one for editing changes, one for changes of the records shown and one for scrolls. It also remembers the last field passed to `RecordChanged`, and it keeps `on_scroll`. A third local struct inside a new test would be the smaller step, but the file already repeats this helper once and the new cases need it in several tests.

The merge must not disturb the two tests that give up their local struct. The shared `DataSetScrolled` increments `scrolls` and then calls `on_scroll` if it is set, exactly as the richer local version does. For the wiring test the callback is simply empty, so a move still takes `link.scrolls` from 0 to 1. The additional overrides only touch members that those tests do not read.

One detail of the base class shapes the helper. By default `DataSetScrolled` forwards to `DataSetChanged`, and `DataSetChanged` forwards to `RecordChanged(nullptr)`. My overrides do not forward, so a scroll counts only in `scrolls` and a change of the records shown counts only in `changes`. `LayoutChanged` keeps its default and therefore also ends up in `changes`, which I state in a comment on that member.

The first new test follows a link through its dataset's life. Before it has a source, `Active()` is false. Attached to a source on the open people dataset, it becomes active with `active_changes` at 1, and the source reports `dsBrowse`. After `Edit` the link is editing and the source reports `dsEdit`. After `Append` the source reports `dsInsert`, which should count as editing as well.

I pin counts there as well as flags, because a flag alone would hide repeated notifications. An edit, a cancel, an append and another cancel flip the editing flag four times, so `editing_changes` should be 4, while `active_changes` stays at 1 because the dataset remains open throughout. Closing then brings `active_changes` to 2. This relies on the hooks running only when the cached flag really flips, which is what their names promise; the implementation behind them is still worth a look.

The same test sets NAME to "Ann" during the edit and expects `changed_field` to be the dataset's NAME field. The header says that `RecordChanged` receives the changed field, or `nullptr` for the whole record. I read the value straight after the assignment, because the following `Cancel` may well report the whole record and overwrite it.

The second new test covers `SetEnabled`. Disabling the source leaves the people dataset open and still named by `DataSet()`, but `State()` becomes `dsInactive` and the link is no longer active. The orders detail then loses its range: on Anna, whose ID is 1, `order_ids` gives 10, 12 and 15 before, and all six orders from 10 to 15 afterwards. If the master moves to Bert meanwhile, the six orders remain. Enabling the source again must apply the current record, so the result is 11 and 14, not Anna's orders.

I also let an edit begin while the source is disabled. `State()` must stay `dsInactive` during that time, and on enabling it must report `dsEdit` with the link editing. This catches a source that only tracks state changes it happens to receive and forgets to ask the dataset when it is enabled. I leave `Editing()` on a disabled source unchecked, because the header describes it only in terms of the dataset's state and does not settle that case.

For disabled controls, the existing test looks at `master_changes` on the detail. That shows one change after the last `EnableControls`, but it cannot show which kind of notification it was, since a scroll would reach the detail as a change too. With a `Counting` link on the same source, two moves followed by the final enable must give exactly one more in `changes` and leave `scrolls` at 0. That pins the documented rule that enabling sends one dataset change and does not replay the moves.

I take the baseline for `changes` after attaching the link, as the test already does for `master_changes`. Attaching should only produce an activity change, but the check concerns what the enable sends and should not depend on what attaching sends. `scrolls` can be compared with 0 directly, because no move happens between attaching the link and disabling the controls.

The last gap lies in the detail test, which changes the linking field ID but never another field. `TMasterDataLink` promises to notify only for a move or a named field. I put the master in edit, place the orders on their last record, which is order 15, and then change NAME. `master_changes` must not grow and the detail must still be on 15. A link that reacted to any field would run `First()` and put the detail back on order 10. The baseline is read after `Edit`, because entering the edit may itself notify the link.

Destruction order needs some care with the added links. In each new use the link is declared after its source, so it goes first, and the header allows any order anyway. I compare only states, ids and counts that the header comments or the test dataset determine. I leave the scroll distance alone, because no present check establishes its exact value for these moves.

@@ -27,6 +27,27 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// A link that counts what it is told, each notification in its own counter
+// only. `on_scroll`, when set, runs within the scroll.
+struct Counting : TDataLink {
+  int active_changes = 0;
+  int editing_changes = 0;
+  int changes = 0;  // of the records shown, or of the layout
+  int scrolls = 0;
+  TField* changed_field = nullptr;  // the last one told; nullptr: the whole record
+  std::function<void()> on_scroll;
+
+ protected:
+  void ActiveChanged() override { ++active_changes; }
+  void EditingChanged() override { ++editing_changes; }
+  void RecordChanged(TField* field) override { changed_field = field; }
+  void DataSetChanged() override { ++changes; }
+  void DataSetScrolled(long) override {
+    ++scrolls;
+    if (on_scroll) on_scroll();
+  }
+};
+
 TEST(DataSetLinks, DetailFollowsTheMastersMoves) {
   auto people = make_people();
   auto orders = make_orders();
@@ -51,6 +72,15 @@
   people->Cancel();
   EXPECT_EQ(order_ids(*orders), (Ids{10, 12, 15}));
 
+  // A field the link does not name leaves the detail on its record.
+  people->Edit();
+  orders->Last();
+  const int changes = orders->master_changes;
+  people->FieldByName("NAME").SetAsString("Ann");
+  EXPECT_EQ(orders->master_changes, changes);
+  EXPECT_EQ(orders->FieldByName("OID").AsInteger(), 15);
+  people->Cancel();
+
   // Closing the master lifts the range; reopening applies it again.
   people->Close();
   EXPECT_EQ(orders->RecordCount(), 6);
@@ -66,16 +96,6 @@
 // link a new one (told from the next event on); with few sources and with
 // more than the ones kept on the stack.
 TEST(DataSetLinks, SourcesLinkedOrUnlinkedDuringAnEventAreNotToldOfIt) {
-  struct Counting : TDataLink {
-    int scrolls = 0;
-    std::function<void()> on_scroll;
-
-   protected:
-    void DataSetScrolled(long) override {
-      ++scrolls;
-      if (on_scroll) on_scroll();
-    }
-  };
   for (const std::size_t count : {2u, 6u}) {
     SCOPED_TRACE(count);
     auto people = make_people();
@@ -107,12 +127,6 @@
 // every way of wiring a link to a dataset, or moving it to another, must
 // reach the moves of the dataset it ends up on, and only those.
 TEST(DataSetLinks, ALinkHearsTheMovesOfItsDatasetHoweverItWasWired) {
-  struct Counting : TDataLink {
-    int scrolls = 0;
-
-   protected:
-    void DataSetScrolled(long) override { ++scrolls; }
-  };
   struct Wiring {
     const char* name;
     // Links `link` to `target` through one of the sources, `other` being a
@@ -178,6 +192,9 @@
   TDataSource source(people.get());
   orders->SetMaster(&source, "ID", "PERSON");
   const int changes = orders->master_changes;
+  Counting link;
+  link.SetDataSource(&source);
+  const int link_changes = link.changes;
 
   people->DisableControls();
   people->DisableControls();
@@ -191,6 +208,9 @@
   people->EnableControls();
   EXPECT_FALSE(people->ControlsDisabled());
   EXPECT_EQ(orders->master_changes, changes + 1);
+  // One change of the records shown; the moves are not told afterwards.
+  EXPECT_EQ(link.changes, link_changes + 1);
+  EXPECT_EQ(link.scrolls, 0);
   EXPECT_EQ(order_ids(*orders), (Ids{13}));
   people->EnableControls();  // one too many: ignored
   EXPECT_FALSE(people->ControlsDisabled());
@@ -204,6 +224,68 @@
   EXPECT_EQ(orders->RecordCount(), 6);
   people->EnableControls();
   EXPECT_EQ(order_ids(*orders), (Ids{10, 12, 15}));
+}
+
+TEST(DataSetLinks, ALinkTellsWhetherItsDatasetIsOpenAndEdited) {
+  auto people = make_people();
+  TDataSource source(people.get());
+  Counting link;
+  EXPECT_FALSE(link.Active());
+  link.SetDataSource(&source);
+  EXPECT_TRUE(link.Active());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.active_changes, 1);
+  EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+
+  people->Edit();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+  people->FieldByName("NAME").SetAsString("Ann");
+  EXPECT_EQ(link.changed_field, people->FindField("NAME"));
+  people->Cancel();
+  EXPECT_FALSE(link.Editing());
+  people->Append();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(source.State(), TDataSetState::dsInsert);
+  people->Cancel();
+  EXPECT_EQ(link.editing_changes, 4);
+  EXPECT_EQ(link.active_changes, 1);
+
+  people->Close();
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.active_changes, 2);
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+}
+
+// Disabling a source is a close as its links see it; the dataset stays open.
+TEST(DataSetLinks, ADisabledSourceLiftsTheRangeUntilItIsEnabled) {
+  auto people = make_people();
+  auto orders = make_orders();
+  TDataSource source(people.get());
+  orders->SetMaster(&source, "ID", "PERSON");
+  Counting link;
+  link.SetDataSource(&source);
+
+  source.SetEnabled(false);
+  EXPECT_TRUE(people->Active());
+  EXPECT_EQ(source.DataSet(), people.get());
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(order_ids(*orders), (Ids{10, 11, 12, 13, 14, 15}));
+  people->Next();
+  EXPECT_EQ(order_ids(*orders), (Ids{10, 11, 12, 13, 14, 15}));
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(order_ids(*orders), (Ids{11, 14}));
+
+  // An edit begun meanwhile is seen at the enable.
+  source.SetEnabled(false);
+  people->Edit();
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(link.Editing());
+  people->Cancel();
 }
 
 TEST(DataSetLinks, IsLinkedToFindsCircles) {
